When the process lookup tests cannot prepare their child programs, the output does not explain why. A failed copy of sleep, a refused folder permission and a child whose root never becomes readable all pass silently, and a failed start does not name the user. We want each of these setup failures reported where it happens, with its cause, so that they are not mistaken for lookup bugs.

The `start` helper has three steps that can go wrong, and at present only one of them is checked. The result of `QFile::copy` is discarded. A failed `process->start` is caught by a bare `EXPECT_TRUE`, so the output shows the expression but not the program path or the user. The polling loop ends the same way whether the environment arrived or the 500 rounds ran out. `SetUp` also ignores the result of `QFile::setPermissions`, although the comment above it says that another user's child depends on that call.

Suppose `/usr/bin/sleep` does not exist and the name is `kr-sleeper`. Today the copy fails without a word, the start fails with a bare "false", and the helper goes on to poll. `ChildProcess` initialises its pid to -1, so the loop probably looks for `/proc/-1/environ` and spends about a second there. With the new lines, the helper reports that it cannot copy `/usr/bin/sleep` to the path ending in `/kr-sleeper`, adds Qt's error text, and returns -1 at once. The other case is a child given the root `/elsewhere` whose environ file cannot be opened. Today `start` returns its pid as if all were well; afterwards it still returns the pid, but it also records a failure with the text of the last open error.

I report with `ADD_FAILURE` because `start` returns a `pid_t`, and the fatal gtest assertions only work in functions that return void. Returning -1 after a failed copy or start also avoids polling for a process that does not exist. In `SetUp`, which is void, `ASSERT_TRUE` fits. The static `QFile` calls leave no object to ask for the reason, so I use `QFile` objects and their `errorString`. For a child under another user I also ask `ChildProcess::reachableByOtherUsers`, since a closed folder above the program is the likeliest cause there.

The environment check needs a limit. `ProcessTable` treats a process with an unreadable environment as having no root. If the child is given no root, an unreadable environment therefore leads to the same lookup result as a readable one, and a restricted container can deny even root access to another user's environ file. Failing there would break a run that is valid today, so I report the timeout only when `root` is not empty. The message also has to separate a file that cannot be opened from one that opens but reads as empty, because closing a successfully opened `QFile` clears its error text. I therefore record the reason in each round, before the next attempt.

The loop keeps its limit of 500 attempts with 2 ms between them, and the pid is still returned after a timeout, so the calling test continues as before. No new test case is needed, because these are the preparations of the tests themselves. What has to hold is that a healthy machine sees no new failure: the copy succeeds, the program starts and the environment becomes readable within the limit.

@@ -141,12 +141,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         // A temporary folder is open to its owner alone by default, and a child running as another
         // user could not reach its program there.
-        QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                   | QFile::ReadOther | QFile::ExeOther
-                                                   | QFile::ReadGroup | QFile::ExeGroup);
+        QFile folder(m_folder.path());
+        ASSERT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          | QFile::ReadOther | QFile::ExeOther
+                                          | QFile::ReadGroup | QFile::ExeGroup))
+            << folder.errorString().toStdString();
     }
 
     // Runs a copy of sleep under the given name and returns its process id once its environment
@@ -156,25 +158,49 @@
     {
         const QString program = m_folder.path() + QLatin1Char('/') + name;
         // A second start under the same name reuses the copy already made.
-        if (!QFile::exists(program))
-            QFile::copy(QStringLiteral("/usr/bin/sleep"), program);
+        if (!QFile::exists(program)) {
+            QFile original(QStringLiteral("/usr/bin/sleep"));
+            if (!original.copy(program)) {
+                ADD_FAILURE() << "cannot copy " << original.fileName().toStdString() << " to "
+                              << program.toStdString() << ": " << original.errorString().toStdString();
+                return -1;
+            }
+        }
         ChildProcess::Options options;
         options.environment.insert("KAVRO_ROOT", root);
         // The user is switched only when it differs from the current one.
         if (uid != geteuid())
             options.dropUid = uid;
         auto process = std::make_unique<ChildProcess>();
-        EXPECT_TRUE(process->start(program, {QStringLiteral("60")}, options));
+        if (!process->start(program, {QStringLiteral("60")}, options)) {
+            const bool reachable = uid == geteuid() || ChildProcess::reachableByOtherUsers(program);
+            ADD_FAILURE() << "cannot start " << program.toStdString() << " as user " << uid
+                          << (reachable ? "" : ": a folder above it is closed to other users");
+            return -1;
+        }
         const pid_t pid = pid_t(process->pid());
         // The kernel shows the new environment a moment after the exec has begun.
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
         // Tries up to 500 times with 2 ms between, about a second at most. An empty read means the
         // environment is not there yet; the file is closed so that the next round can open it
         // again.
-        for (int i = 0; i < 500 && (!environ.open(QIODevice::ReadOnly) || environ.readAll().isEmpty()); ++i) {
-            environ.close();
-            QThread::msleep(2);
+        QByteArray content;
+        QString problem;
+        for (int i = 0; i < 500 && content.isEmpty(); ++i) {
+            if (i > 0)
+                QThread::msleep(2);
+            if (environ.open(QIODevice::ReadOnly)) {
+                content = environ.readAll();
+                problem = QStringLiteral("it reads as empty");
+                environ.close();
+            } else {
+                problem = environ.errorString();
+            }
         }
+        // Without a root, an unreadable environment means the same to the lookup as a readable one.
+        if (content.isEmpty() && !root.isEmpty())
+            ADD_FAILURE() << "no environment in " << environ.fileName().toStdString() << " for "
+                          << name.toStdString() << ": " << problem.toStdString();
         m_processes.push_back(std::move(process));
         return pid;
     }
